Program lines in the scope dump can come out cut short. When the seven program values are large enough, the end of the line is missing: the compute value loses its last digits or disappears entirely, and nothing marks the loss. Surface lines have the same weakness with large numbers, where the bin fields break off in the middle of the line and the surface pointer fields follow the stump. Program and surface records should always be dumped with all their fields and full values. Lines that come out whole today must keep their exact text, because readers match on it.

The cause is in Add, the helper that formats text into a 128-byte stack buffer and appends the result to the line. When the formatted text needs more than 127 characters, Add appends only the first 127 and returns nothing to tell the caller. Its comment justifies the small buffer by saying that every field of a dump line is short. That is true of a single field, but two callers format a whole group of fields in one call, and those groups are not short.

ProgramLine is the more serious case. Its format string has 86 fixed characters and seven hex values. A 32-bit value takes up to eight hex digits, so the text can reach 142 characters. Everything fits as long as the seven values have at most 41 digits between them. That limit is easy to pass, since programPtr and the other six values are printed as plain 32-bit numbers.

Take a record in which all seven values are 0x123456. The text needs 128 characters, one more than Add can append. The line then ends in compute=12345 instead of compute=123456. This is worse than a visibly broken line, because 12345 is a perfectly valid hex number and a reader takes it as the real value. If all seven values are 0x12345678, the text needs 142 characters and the line ends in tessEval=12345678,c. The compute field is gone except for its comma and first letter.

AddSurfaceSizes has the same flaw with decimal numbers. Its first call has 74 fixed characters and ten values of up to ten digits, so the text can need 174 characters. Ordinary sizes fit, but if every field holds 4294967295, the text stops after the color value, a comma and two characters of the next name. The pointer call then appends its own text, which gives Color=4294967295,Nu,SurfacePtrHi= and so on. The damage sits in the middle of the line, where a reader that splits on commas finds a strange key and no bin fields.

The simplest remedy would be a larger buffer. A size of 192 would hold both of today's long texts, but it would leave the same trap for the next field someone appends to one of these format strings. The limit would still depend on adding up the widest values of a whole record.

Another remedy is to let Add measure the text first and format it a second time when the buffer is too small. That would be correct, but it needs a copied va_list and a second path that runs only for rare records. The existing comment already points to a simpler rule: a field is short, so a call should format the numbers of one field. If that rule holds, the 128-byte buffer is ample and the body of Add can stay as it is.

I therefore add three small helpers on top of Add. AddDecimal and AddHex each append a comma, a name, an equals sign and one 32-bit value. AddSize does the same for two decimal numbers joined by an x, which covers both Size and Bin Size. The longest text any of them produces for the names used here is the Bin Size field at its largest, 31 characters, far below the limit. The line itself is a std::string, so its total length does not matter.

With the helpers in place, ProgramLine starts from the text Packet=Program and adds its seven fields in the present order. The record of 0x123456 values now ends in compute=123456, and the record of 0x12345678 values ends in compute=12345678 after a complete tessEval field. The largest surface record keeps NumBins=4294967295 and Bin Size=4294967295x4294967295 ahead of the pointer halves.

The remaining calls that format several separate fields at once do not overflow today. The Dvx header needs at most 54 characters, and the closing fields of the surface lines need at most 67 for Dvx and 69 for Tgl. I split them anyway, because a rule that some calls in the file ignore would soon be ignored by new ones. The surface pointer halves, which also fit, go through AddHex for the same reason.

The text of lines that are already complete has to stay byte for byte the same. The helpers use the same %u and %x conversions, so numbers keep their form: hex stays in lower case without leading zeros. The names are passed exactly as they stand in the format strings, including the space in Bin Size and the odd word Packer, which the comment there says readers match on. ScopeMode is printed with %d after a cast to int32_t, so it does not go through AddDecimal. It keeps its own Add call, and a value such as 0xffffffff is still printed as -1.

The callers pass the same records and need no change. The dumps they get differ only for records whose text was being cut. Splitting the calls means more vsnprintf runs for each record, but each run is tiny, and every line is written to a file anyway, so I do not expect the cost to matter.

Tests should compare complete lines rather than look for fragments. For programs, I would use seven values with 41 digits in total, which already come out whole, then seven six-digit values, then seven eight-digit values, and check the full compute value each time. A surface record with every size field at 4294967295 should show the bin fields whole in both the Dvx and the Tgl line, followed by the pointer halves and the render mode. One small record of each kind, together with a Dvx header, should match today's text exactly, so that a slip in a name, a separator or the order of fields is noticed.

@@ -17,7 +17,9 @@
 namespace GPUScopeAPI {
 namespace {
 
-// Appends printf-formatted text; every field of a dump line is short.
+// Appends printf-formatted text. Every field of a dump line is short, but a whole record may not be,
+// and text that does not fit the buffer is cut off. So let each call format the numbers of one field
+// and build longer records from several calls.
 __attribute__((format(printf, 2, 3))) void Add(std::string& line, const char* format, ...) {
   char buffer[128];
   va_list args;
@@ -30,6 +32,23 @@
   if (n > 0) line.append(buffer, static_cast<size_t>(n) < sizeof(buffer) ? static_cast<size_t>(n) : sizeof(buffer) - 1);
 }
 
+// Appends one field with its value in decimal: "Depth" and 24 become ",Depth=24".
+void AddDecimal(std::string& line, const char* name, uint32_t value) {
+  Add(line, ",%s=%u", name, value);
+}
+
+// Appends one field with its value in lower-case hex, without a prefix or leading zeros: "vertex"
+// and 255 become ",vertex=ff".
+void AddHex(std::string& line, const char* name, uint32_t value) {
+  Add(line, ",%s=%x", name, value);
+}
+
+// Appends one field that holds a width and a height in decimal: "Size", 1920 and 1080 become
+// ",Size=1920x1080".
+void AddSize(std::string& line, const char* name, uint32_t width, uint32_t height) {
+  Add(line, ",%s=%ux%u", name, width, height);
+}
+
 // Each 64-bit counter is printed as two decimal halves, low word first: 0x0000000200000005 becomes
 // 5:2.
 void AddCounters(std::string& line, const std::vector<uint64_t>& counters) {
@@ -49,19 +68,32 @@
 // The line is left open for the caller to add the render mode and its own last fields.
 template <typename Record>
 void AddSurfaceSizes(std::string& line, const Record& r) {
-  Add(line, "Packet=Surface,Size=%ux%u,RT=%u,MSAA=%u,Stencil=%u,Depth=%u,Color=%u,NumBins=%u,Bin Size=%ux%u", r.width,
-      r.height, r.RT, r.MSAA, r.stencil, r.depth, r.color, r.numBins, r.binWidth, r.binHeight);
+  line += "Packet=Surface";
+  AddSize(line, "Size", r.width, r.height);
+  AddDecimal(line, "RT", r.RT);
+  AddDecimal(line, "MSAA", r.MSAA);
+  AddDecimal(line, "Stencil", r.stencil);
+  AddDecimal(line, "Depth", r.depth);
+  AddDecimal(line, "Color", r.color);
+  AddDecimal(line, "NumBins", r.numBins);
+  AddSize(line, "Bin Size", r.binWidth, r.binHeight);
   // The halves are hex without leading zeros, so a reader must pad the low one to eight digits
   // before joining them: 1 and 20 mean 0x100000020.
-  Add(line, ",SurfacePtrHi=%x,SurfacePtrLo=%x", r.surfacePtrHi, r.surfacePtrLo);
+  AddHex(line, "SurfacePtrHi", r.surfacePtrHi);
+  AddHex(line, "SurfacePtrLo", r.surfacePtrLo);
 }
 
 // ProcessTglProgram passes its record here as well, so that type must stay convertible to this
 // one.
 std::string ProgramLine(const DvxGpuScopeProgramPacketStruct& r) {
-  std::string line;
-  Add(line, "Packet=Program,programPtr=%x,vertex=%x,fragment=%x,geometry=%x,tessControl=%x,tessEval=%x,compute=%x",
-      r.programPtr, r.vertex, r.fragment, r.geometry, r.tessControl, r.tessEval, r.compute);
+  std::string line = "Packet=Program";
+  AddHex(line, "programPtr", r.programPtr);
+  AddHex(line, "vertex", r.vertex);
+  AddHex(line, "fragment", r.fragment);
+  AddHex(line, "geometry", r.geometry);
+  AddHex(line, "tessControl", r.tessControl);
+  AddHex(line, "tessEval", r.tessEval);
+  AddHex(line, "compute", r.compute);
   return line;
 }
 
@@ -90,8 +122,9 @@
 
 void DumpScopeDataCallback::ProcessDvxGpuScopeHeader(GPUScopeParser*, const DvxGpuScopeHeaderStruct* r) {
   // "Packer" is what readers of these dumps match on.
-  std::string line;
-  Add(line, "Packer=Header,Version=%u,ScopeMode=%d", r->version, static_cast<int32_t>(r->scopeMode));
+  std::string line = "Packer=Header";
+  AddDecimal(line, "Version", r->version);
+  Add(line, ",ScopeMode=%d", static_cast<int32_t>(r->scopeMode));
   AddCounters(line, r->counters);
   WriteLine(line);
 }
@@ -140,7 +173,9 @@
   std::string line;
   AddSurfaceSizes(line, *r);
   line += ",RenderMode=" + to_string(static_cast<DvxRenderMode>(r->renderMode));
-  Add(line, ",BucketId=%u,TiledMask=%u,CompressedMask=%u", r->bucketId, r->tiledMask, r->compressedMask);
+  AddDecimal(line, "BucketId", r->bucketId);
+  AddDecimal(line, "TiledMask", r->tiledMask);
+  AddDecimal(line, "CompressedMask", r->compressedMask);
   WriteLine(line);
 }
 
@@ -149,7 +184,9 @@
   AddSurfaceSizes(line, *r);
   line += ",RenderMode=" + to_string(static_cast<TglRenderMode>(r->renderMode));
   // SubpassIdx takes the place that BucketId has in the Dvx line; the fields around it match.
-  Add(line, ",SubpassIdx=%u,TiledMask=%u,CompressedMask=%u", r->subpassIdx, r->tiledMask, r->compressedMask);
+  AddDecimal(line, "SubpassIdx", r->subpassIdx);
+  AddDecimal(line, "TiledMask", r->tiledMask);
+  AddDecimal(line, "CompressedMask", r->compressedMask);
   WriteLine(line);
 }
 
